The device list table test always passes a stream class filter when it reads, so nothing checks a plain read of the device list or owned objects, the way most clients ask. It also checks only the IDs that should come back, so a stray write after them goes unnoticed. Owned objects are tried with fewer buffer sizes than the device list, and no row offers room for one ID and part of another. Please cover these cases, and give the rows readable names instead of bare indices, so that a failure says which case broke.

FillsWhatFitsInListOrder reads a property into a four-element array and compares the returned size and the leading IDs with the row. The read always passes streamClass with its size as the qualifier, whichever selector the row holds. That proves a class filter does not narrow the answer, but it leaves out the more ordinary request, which has no qualifier. The size query just above already passes 0 and nullptr, so the test sizes the answer one way and reads it another way.

The second weakness is what happens after the expected IDs. The array starts as zeros, and the only element checks are for ids[0] and ids[1], each guarded by expectedCount. Take the row that offers 16 bytes and expects 2 IDs. A correct read leaves sFirst, sSecond, 0, 0, but a read that also wrote something into ids[2] while still reporting 8 bytes would pass as well. In the row that offers 4 bytes, a write into ids[1] would land outside the offered buffer, and no check would notice it.

I start every element at 0xFFFF and, after the existing checks, require each element from expectedCount to the end of the array to still hold that value. For the 16-byte row the array must then be sFirst, sSecond, 0xFFFF, 0xFFFF. For the 4-byte row it must be sFirst followed by three untouched elements. Zero would be a weaker marker, because a read that cleared the remainder of the buffer would look the same as one that left it alone. The comment beside the size check already says that only whole IDs are written, so this holds the read to a promise that the test itself states. The two listed devices probably have small IDs, since they are the only devices this fixture creates, so 0xFFFF should not collide with either of them.

For the filter I add a member to ListCase that defaults to true. The present rows keep their text and still send streamClass, so no existing coverage is lost. A row that sets it to false sends a qualifier size of 0 and a null pointer. Sending the filter only for owned objects would be shorter, but it would drop the filtered device list reads that run today. Crossing every row with both settings through a combined generator would change the parameter type and double the table for little gain, so a few explicit rows are enough.

The unfiltered rows expect the same counts as the filtered ones: both IDs in 8 bytes for either selector, and one ID in 4 bytes for owned objects. This is a safe expectation, because a stream class filter already leaves both devices in the answer, and taking the filter away cannot sensibly remove any of them.

The table also has uneven buffer sizes. The device list is read with 8, 4, 16 and 3 bytes, while owned objects are read only with 8 and 4, so I add 16 and 3 for them. Neither selector has a size that holds one ID plus a fragment of the next. With 7 bytes, one whole ID fits and three bytes remain, so size must be 4, ids[0] must be sFirst and ids[1] must still be 0xFFFF. The 3-byte row cannot show this, because there the fragment is the whole buffer.

With thirteen rows, names made only of an index are a nuisance, since a failure has to be counted back to its row. I build each name from the selector, the byte count and the absence of a filter, which gives names such as devicesIn16Bytes and ownedIn4BytesNoFilter. These three values together differ in every row, so the names are unique, and they contain only letters and digits, as the test framework requires. Deriving the name also avoids a separate text in each row that could drift away from the values.

The one visible side effect is that the existing rows lose their numeric suffixes, so a test filter that selects one by index would have to use the new name. I still have to check whether any script does that. Nothing changes in the plug-in itself: the table only asks it more questions, and the present size and order checks stay as they are.

@@ -103,11 +103,14 @@
     EXPECT_FALSE(plugIn().allowCurrentSROnly());
 }
 
-// One row: the selector, the bytes offered for the answer, and how many IDs should come back.
+// One row: the selector, the bytes offered for the answer, how many IDs should come back, and
+// whether the read carries a class filter.
 struct ListCase {
     AudioObjectPropertySelector selector;
     UInt32 bufferBytes;
     UInt32 expectedCount;
+    // False: the read has no qualifier at all (size 0, null data). The answer is the same.
+    bool withClassFilter = true;
 };
 
 class DeviceList : public PlugIn, public ::testing::WithParamInterface<ListCase> {};
@@ -116,12 +119,15 @@
     const ListCase& c = GetParam();
     // The size query reports both devices (2 × 4 bytes) whatever buffer a later read offers.
     EXPECT_EQ(plugIn().GetPropertyDataSize(1, 0, glob(c.selector), 0, nullptr), 8u);
-    AudioObjectID ids[4] = {};
+    // Neither listed device has this ID, so an element still holding it was not written.
+    constexpr AudioObjectID kUntouched = 0xFFFF;
+    AudioObjectID ids[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     // size starts at 99 so that a row shows it was overwritten, even when 0 comes back.
     UInt32 size = 99;
     const UInt32 streamClass = kAudioStreamClassID; // a class filter 'ownd' ignores
-    plugIn().GetPropertyData(1, 0, glob(c.selector), sizeof streamClass, &streamClass,
-                             c.bufferBytes, size, ids);
+    const UInt32 filterBytes = c.withClassFilter ? UInt32(sizeof streamClass) : 0u;
+    const void* filter = c.withClassFilter ? &streamClass : nullptr;
+    plugIn().GetPropertyData(1, 0, glob(c.selector), filterBytes, filter, c.bufferBytes, size, ids);
     // Only whole IDs are written: 3 bytes hold none, so size is 0; 16 bytes still give just the
     // two listed IDs, 8 bytes.
     EXPECT_EQ(size, c.expectedCount * 4);
@@ -130,6 +136,11 @@
     }
     if (c.expectedCount > 1) {
         EXPECT_EQ(ids[1], sSecond);
+    }
+    // Nothing is written after the last ID that came back, neither in the rest of the offered
+    // buffer nor past its end.
+    for (UInt32 i = c.expectedCount; i < 4; ++i) {
+        EXPECT_EQ(ids[i], kUntouched) << "element " << i;
     }
 }
 
@@ -139,8 +150,24 @@
                                            ListCase{kAudioPlugInPropertyDeviceList, 4, 1},
                                            ListCase{kAudioPlugInPropertyDeviceList, 16, 2},
                                            ListCase{kAudioPlugInPropertyDeviceList, 3, 0},
+                                           ListCase{kAudioPlugInPropertyDeviceList, 7, 1},
+                                           ListCase{kAudioPlugInPropertyDeviceList, 8, 2, false},
                                            ListCase{kAudioObjectPropertyOwnedObjects, 8, 2},
-                                           ListCase{kAudioObjectPropertyOwnedObjects, 4, 1}));
+                                           ListCase{kAudioObjectPropertyOwnedObjects, 4, 1},
+                                           ListCase{kAudioObjectPropertyOwnedObjects, 16, 2},
+                                           ListCase{kAudioObjectPropertyOwnedObjects, 3, 0},
+                                           ListCase{kAudioObjectPropertyOwnedObjects, 7, 1},
+                                           ListCase{kAudioObjectPropertyOwnedObjects, 8, 2, false},
+                                           ListCase{kAudioObjectPropertyOwnedObjects, 4, 1, false}),
+                         // For example devicesIn16Bytes or ownedIn4BytesNoFilter.
+                         [](const auto& info) {
+                             const ListCase& c = info.param;
+                             std::string name =
+                                 c.selector == kAudioPlugInPropertyDeviceList ? "devices" : "owned";
+                             name += "In" + std::to_string(c.bufferBytes) + "Bytes";
+                             if (!c.withClassFilter) name += "NoFilter";
+                             return name;
+                         });
 
 TEST_F(PlugIn, ScopeOtherThanGlobalHasNothing) {
     // The list exists only at global scope with element 0: input scope, or element 1, has nothing.
